The mark-up tests only sample the pricing rules. At TOQ the stations PICU and NUR are never tried, and the ward-request rules are reached only through a whole opening. ERPatientMarkUp is never shown to enable its box, and no test shows that copying a flag that is off clears a switch that is on. The regular-hours test has few unreadable bounds. Please pin these rules one by one, and follow a stored ward request from the database to the boxes. A wrong price could otherwise slip through a passing suite. Keep every existing check.

The pure tests pass hand-made values to IsBeyondRegularHours, evaluateOpening and boxesEnabled, as the comment at the top of the file says. The header declares two more functions of the same kind, evaluateWardStat and copySetupFlags. The first is covered only as far as the opening rows happen to reach it. The second is called once, on settings read from the database. A mistake in either can therefore hide behind a suite that passes.

The clearest gap is the station rule. The comment on evaluateWardStat says that a STAT request at site TOQ clears the box for ER, ICU, PICU and NUR. The comment above the opening cases speaks only of ICU and ER. If PICU were dropped from the list, a request with Stat "Y" from PICU at TOQ would tick Stat and add a mark-up to the price, and nothing in those cases would object. With the new check the same request must give Stat false in both windows.

I could add PICU and NUR rows to the opening table, but each row there carries ten positional values, and most of them have nothing to do with the station. Calling evaluateWardStat directly needs only the request, the site and the window. A failure then points at the ward rule, not at the clock or the holiday. So the station rule gets a test of its own, and the opening table gains a single row.

That test runs five stations through both windows, once at "QIRO" and once at "TOQ". At "QIRO" every station ticks Stat, and RunStatClick is true only for the out-patient window. At "TOQ" the four named stations clear Stat and ask for no click, while OPD still ticks it. I leave RunStatClick unchecked for OPD at TOQ in the out-patient window. The header's wording suggests that it is true, but no existing check settles that combination.

The opposite half of the rule concerns requests that are not STAT. Only ER at TOQ in the in-patient window may tick the holiday box. The new cases keep that one positive and change one thing at a time around it: the window, the site, then the station. An "N" request from ER at "QIRO" must do nothing, and so must one from PICU at "TOQ". A window opened without any request must also leave everything alone, so that is checked last.

The regular-hours table has two rows without an answer, and both use noon as the current time. Noon lies between the readable bounds, so those rows cannot tell whether a readable bound is allowed to decide alone. Take 18:00 with an empty start and an end of 17:00:00. An implementation that tested the end first would answer true, although the header promises nullopt when either bound is no time of day. The new rows include that input and its mirror, 07:00 with a start of 08:00:00 and an end of "5 pm". They also cover an empty end, a start of "8 am" and an end of "25:00:00". The comment that speaks of the last two rows has to change with them.

The same weakness exists one level up, in the setup error. The opening test without regular hours uses default settings, where both bounds are empty at once. I want one unreadable bound to be enough, whichever side it is on. The new cases run at 18:00 on a Saturday with no request, so BeyondRegHrsActive staying false really means that the test refused to answer. The error is compared with setupMissingText for a department other than XRAY, which also shows that the name comes from the facts.

For the boxes, the existing test sets Markup and HolidayMarkUp together and later adds PMarkUp. ERPatientMarkUp is never set there, so a box wired to the wrong field could stay unnoticed. With ERPatientMarkUp alone at 0.5, ERPatient must be true and the other three boxes false. Pointers to members suit this well, because one table can name both the field and its box. Without them I would need a block of assignments for every mark-up.

Three more values belong in that table because they have no box: BeyondRegHrsMarkUp, CompanyMarkUp and HighestMarkUpLimit. Each of them alone must leave all four boxes disabled. This follows from the header, where a box depends on its own mark-up and the beyond-hours condition has no box. A null member pointer marks these rows, and it compares unequal to every box, so the same four expectations serve all seven rows.

The flag copy has a subtler hole. The database test starts from a fresh SetupSwitches, in which every flag is already off. A copy that only switched things on, and never off, would give the same result. That matters when the program moves from one department to another, because the exemption of the first would stay in force. I therefore start with SetupExHoliday and SetupItemPF on in the database test, where the record holds '0' and an empty string for them.

The database test only has a few flags, so a pure test covers all nine. For each flag it turns all nine switches on, copies settings in which just that flag is set, and expects exactly one switch to remain on. This catches a missed clear and a crossed pair such as ExBeyond landing in SetupExER. AllowERRate is the tenth flag, and the header gives it to the assessment's loader only. The test therefore also expects that copySetupFlags leaves SetupAllowERRate off when the setting is on.

The database test also writes HMarkUpLimitOperator as '+' without the nearby expectations ever reading it, so I check it beside the limit. I add PMarkUp with 1.5 to the same statement, because a fractional value shows that it is kept as a double. I leave out the columns whose names I would have to infer from the struct, such as the one behind ERPatientMarkUp, since the table may spell them differently.

The end-to-end path needs a ward request in it. The new test stores a STAT request from ICU and a non-STAT one from ER, reads the facts by request number and passes them to evaluateOpening. RQ77 at "QIRO" must tick Stat and ask for the click in the out-patient window, and at "TOQ" it must clear Stat. RQ78 at "TOQ" must tick the holiday box only in the in-patient window. The fixture's clock stands at 09:30 on Saturday 12/12/2026, so neither a Sunday nor the demo holiday gets in the way. The test also checks that the site and the department name arrive in the facts unchanged.

Finally, one opening row combines conditions that the other rows keep apart: Sunday at 18:00 with a STAT request from OPD in the out-patient window. All four results must be on together, which rules out an early return after the first match. The comment that speaks of a single 18:00 row becomes a plural. Everything else is additional, existing expectations stay as they are, and the calls used are already declared in the included headers, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the pricing mark-up rules in two layers: pure functions that decide which mark-up boxes to
  * tick or enable, and the database readers that fill their inputs. The pure tests build
- * MarkUpSettings and opening facts by hand and pass them to IsBeyondRegularHours, evaluateOpening
- * and boxesEnabled. The database tests use the ProgramFixture's connection. Each one first
- * rewrites columns of a department's tbRadioSetup row, or adds request rows, and then reads them
- * back through GetMarkUps, LoadMarkUpOptions, readWardRequestStat and readOpeningFacts. The last
- * test feeds the facts read from the database into evaluateOpening, end to end.
+ * MarkUpSettings and opening facts by hand and pass them to IsBeyondRegularHours, evaluateOpening,
+ * evaluateWardStat, boxesEnabled and copySetupFlags. The database tests use the ProgramFixture's
+ * connection. Each one first rewrites columns of a department's tbRadioSetup row, or adds request
+ * rows, and then reads them back through GetMarkUps, LoadMarkUpOptions, readWardRequestStat and
+ * readOpeningFacts. The last two tests feed the facts read from the database into evaluateOpening,
+ * end to end.
  */
 #include <pricing/MarkUpSettings.h>
 
@@ -26,7 +27,8 @@
 {
     const struct {
         const char *now, *from, *to;
-        // No value here means the bounds cannot be read, as in the last two rows.
+        // No value here means the bounds cannot be read, as in the rows from the first empty
+        // bound on.
         std::optional<bool> beyond;
     } cases[] = {
         {"08:00:00", "08:00:00", "17:00:00", true},     {"17:00:00", "08:00:00", "17:00:00", true},
@@ -34,6 +36,12 @@
         {"23:30:00", "08:00:00", "17:00:00", true},     {"12:00:00", "17:00:00", "08:00:00", true},
         {"12:00:00", "08:00:00", "08:00:00", true},     {"12:00:00", "", "17:00:00", std::nullopt},
         {"12:00:00", "08:00:00", "5 pm", std::nullopt},
+        {"12:00:00", "08:00:00", "", std::nullopt},
+        {"12:00:00", "8 am", "17:00:00", std::nullopt},
+        {"12:00:00", "08:00:00", "25:00:00", std::nullopt},
+        // The readable bound alone would make these two beyond; it does not decide by itself.
+        {"07:00:00", "08:00:00", "5 pm", std::nullopt},
+        {"18:00:00", "", "17:00:00", std::nullopt},
     };
     for (const auto& c : cases) {
         // Labels a failure with its row, for example "12:00:00 in 08:00:00..17:00:00".
@@ -45,7 +53,7 @@
     }
 }
 
-// Every row uses regular hours of 08:00 to 17:00, so only the 18:00 row sets BeyondRegHrsActive. A
+// Every row uses regular hours of 08:00 to 17:00, so only the 18:00 rows set BeyondRegHrsActive. A
 // Sunday or a holiday ticks the holiday box; a Saturday does not. Stat follows a request whose
 // flag is exactly "Y", except at TOQ for requests from ICU or ER. RunStatClick is asked for only
 // in the out-patient rows. At TOQ a non-STAT request from ER ticks the holiday box in the
@@ -60,6 +68,8 @@
     const QDateTime saturday(QDate(2026, 12, 12), QTime(9, 30));
     const QDateTime sunday(QDate(2026, 12, 13), QTime(9, 30));
     const QDateTime evening(QDate(2026, 12, 12), QTime(18, 0));
+    // Past the bounds on a Sunday, for the row in which every condition holds at once.
+    const QDateTime sundayEvening(QDate(2026, 12, 13), QTime(18, 0));
     // Builds the optional ward request from its Stat flag and its station.
     const auto ward = [](const char* stat, const char* station) {
         return std::optional<WardRequestStat>(WardRequestStat{stat, station});
@@ -103,6 +113,8 @@
          false,
          false},
         {"the evening", evening, false, std::nullopt, "QIRO", Out, false, {}, false, true},
+        {"STAT request on a Sunday evening", sundayEvening, false, ward("Y", "OPD"), "QIRO", Out,
+         true, true, true, true},
         {"STAT request, out-patient", saturday, false, ward("Y", "ICU"), "QIRO", Out, false, true,
          true, false},
         {"STAT request, in-patient", saturday, false, ward("Y", "ICU"), "QIRO", In, false, true,
@@ -173,6 +185,93 @@
     EXPECT_FALSE(o.BeyondRegHrsActive);
     EXPECT_TRUE(o.TickHoliday);
     EXPECT_EQ(o.Stat, true);
+}
+
+// One unreadable bound is enough for the setup error, whichever side it is on. At 18:00 the
+// readable bounds could suggest an answer, yet BeyondRegHrsActive stays off.
+TEST(MarkUpConditions, EitherUnreadableBoundIsASetupError)
+{
+    const struct {
+        const char *from, *to;
+    } cases[] = {
+        {"", "17:00:00"},
+        {"08:00:00", ""},
+        {"8 am", "17:00:00"},
+        {"08:00:00", "5 pm"},
+    };
+    const QDateTime evening(QDate(2026, 12, 12), QTime(18, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.from, c.to).toStdString());
+        MarkUpSettings s;
+        s.BeyondRegHrsFrom = c.from;
+        s.BeyondRegHrsTo = c.to;
+        const OpeningMarkUps o = evaluateOpening(s, {evening, false, std::nullopt, "QIRO", "CT"},
+                                                 RequestWindow::OutPatient);
+        ASSERT_TRUE(o.SetupError);
+        EXPECT_EQ(*o.SetupError, setupMissingText("CT"));
+        EXPECT_FALSE(o.BeyondRegHrsActive);
+        EXPECT_FALSE(o.TickHoliday);
+        EXPECT_FALSE(o.Stat.has_value());
+    }
+}
+
+// The ward request's own rule, without a clock or a holiday beside it. Outside TOQ the station
+// makes no difference. At TOQ the four stations clear Stat in both windows and OPD still ticks it.
+TEST(MarkUpConditions, AStatRequestTicksStatExceptFromFourStationsAtTOQ)
+{
+    const struct {
+        const char* station;
+        bool statAtTOQ;
+    } cases[] = {{"ER", false}, {"ICU", false}, {"PICU", false}, {"NUR", false}, {"OPD", true}};
+    for (const auto& c : cases) {
+        for (const RequestWindow window : {RequestWindow::InPatient, RequestWindow::OutPatient}) {
+            const bool outPatient = window == RequestWindow::OutPatient;
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(c.station, outPatient ? "out-patient" : "in-patient")
+                             .toStdString());
+            const WardRequestStat request{"Y", c.station};
+            const WardStatMarkUps elsewhere = evaluateWardStat(request, "QIRO", window);
+            EXPECT_EQ(elsewhere.Stat, true);
+            EXPECT_EQ(elsewhere.RunStatClick, outPatient);
+            EXPECT_FALSE(elsewhere.TickHoliday);
+            const WardStatMarkUps atTOQ = evaluateWardStat(request, "TOQ", window);
+            EXPECT_EQ(atTOQ.Stat, c.statAtTOQ);
+            EXPECT_FALSE(atTOQ.TickHoliday);
+            if (!c.statAtTOQ) {
+                EXPECT_FALSE(atTOQ.RunStatClick);
+            }
+        }
+    }
+}
+
+// A request that is not STAT leaves the Stat box alone. It ticks the holiday box only when
+// station, site and window all fit; each further row changes one of the three.
+TEST(MarkUpConditions, ARequestThatIsNotStatTicksOnlyTheHolidayBoxForERAtTOQ)
+{
+    constexpr auto In = RequestWindow::InPatient;
+    constexpr auto Out = RequestWindow::OutPatient;
+    const struct {
+        const char *station, *site;
+        RequestWindow window;
+        bool tickHoliday;
+    } cases[] = {
+        {"ER", "TOQ", In, true},    {"ER", "TOQ", Out, false},  {"ER", "QIRO", In, false},
+        {"ICU", "TOQ", In, false},  {"PICU", "TOQ", In, false}, {"NUR", "TOQ", In, false},
+        {"OPD", "TOQ", In, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.station, c.site).toStdString());
+        const WardStatMarkUps w =
+            evaluateWardStat(WardRequestStat{"N", c.station}, c.site, c.window);
+        EXPECT_EQ(w.TickHoliday, c.tickHoliday);
+        EXPECT_FALSE(w.Stat.has_value());
+        EXPECT_FALSE(w.RunStatClick);
+    }
+    // A window opened without a ward request changes no box.
+    const WardStatMarkUps none = evaluateWardStat(std::nullopt, "TOQ", In);
+    EXPECT_FALSE(none.TickHoliday);
+    EXPECT_FALSE(none.Stat.has_value());
+    EXPECT_FALSE(none.RunStatClick);
 }
 
 // Each box is enabled by a non-zero value of its own mark-up. Markup 0.25 enables Stat and
@@ -194,6 +293,74 @@
     EXPECT_TRUE(boxesEnabled(s).Portable);
 }
 
+// Each mark-up is set alone, so a box that answers to another's mark-up shows up. The last three
+// values have no box (nullptr) and enable none.
+TEST(MarkUpConditions, EachMarkUpEnablesItsOwnBoxAndNoOther)
+{
+    const struct {
+        const char* name;
+        double MarkUpSettings::*markUp;
+        bool MarkUpBoxesEnabled::*box;
+    } cases[] = {
+        {"Markup", &MarkUpSettings::Markup, &MarkUpBoxesEnabled::Stat},
+        {"ERPatientMarkUp", &MarkUpSettings::ERPatientMarkUp, &MarkUpBoxesEnabled::ERPatient},
+        {"HolidayMarkUp", &MarkUpSettings::HolidayMarkUp, &MarkUpBoxesEnabled::Holiday},
+        {"PMarkUp", &MarkUpSettings::PMarkUp, &MarkUpBoxesEnabled::Portable},
+        {"BeyondRegHrsMarkUp", &MarkUpSettings::BeyondRegHrsMarkUp, nullptr},
+        {"CompanyMarkUp", &MarkUpSettings::CompanyMarkUp, nullptr},
+        {"HighestMarkUpLimit", &MarkUpSettings::HighestMarkUpLimit, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkUpSettings s;
+        s.*c.markUp = 0.5;
+        const MarkUpBoxesEnabled e = boxesEnabled(s);
+        EXPECT_EQ(e.Stat, c.box == &MarkUpBoxesEnabled::Stat);
+        EXPECT_EQ(e.ERPatient, c.box == &MarkUpBoxesEnabled::ERPatient);
+        EXPECT_EQ(e.Holiday, c.box == &MarkUpBoxesEnabled::Holiday);
+        EXPECT_EQ(e.Portable, c.box == &MarkUpBoxesEnabled::Portable);
+    }
+}
+
+// All nine switches start on and one flag is set at a time: the copy must clear the other eight
+// and keep exactly the switch of that flag.
+TEST(MarkUpFlags, EachFlagIsCopiedToItsOwnSwitchWhetherOnOrOff)
+{
+    using department::SetupSwitches;
+    const struct {
+        const char* name;
+        bool MarkUpSettings::*flag;
+        bool SetupSwitches::*target;
+    } cases[] = {
+        {"SupplyNoPrice", &MarkUpSettings::SupplyNoPrice, &SetupSwitches::SetupSupplyNoPrice},
+        {"AllowZeroOnHand", &MarkUpSettings::AllowZeroOnHand, &SetupSwitches::SetupAllowZeroOnHand},
+        {"ItemReader", &MarkUpSettings::ItemReader, &SetupSwitches::SetupItemReader},
+        {"ItemPF", &MarkUpSettings::ItemPF, &SetupSwitches::SetupItemPF},
+        {"ExStat", &MarkUpSettings::ExStat, &SetupSwitches::SetupExStat},
+        {"ExPortable", &MarkUpSettings::ExPortable, &SetupSwitches::SetupExPortable},
+        {"ExBeyond", &MarkUpSettings::ExBeyond, &SetupSwitches::SetupExBeyond},
+        {"ExER", &MarkUpSettings::ExER, &SetupSwitches::SetupExER},
+        {"ExHoliday", &MarkUpSettings::ExHoliday, &SetupSwitches::SetupExHoliday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkUpSettings s;
+        s.*c.flag = true;
+        SetupSwitches setup;
+        for (const auto& other : cases)
+            setup.*other.target = true;
+        copySetupFlags(s, setup);
+        for (const auto& other : cases)
+            EXPECT_EQ(setup.*other.target, &other == &c) << other.name;
+    }
+    // AllowERRate is copied by the assessment's loader only.
+    MarkUpSettings s;
+    s.AllowERRate = true;
+    SetupSwitches setup;
+    copySetupFlags(s, setup);
+    EXPECT_FALSE(setup.SetupAllowERRate);
+}
+
 // The database tests share one helper that rewrites columns of a department's tbRadioSetup row
 // before the reader under test runs.
 class MarkUpSettingsDb : public shared::tests::ProgramFixture {
@@ -213,17 +380,24 @@
 TEST_F(MarkUpSettingsDb, TheSettingsAreReadAsDoublesAndTheirFlagsCopied)
 {
     setColumns("HighestMarkUpLimit = 2.5, HMarkUpLimitOperator = '+', BeyondRegHrsMarkUp = 3.5, "
+               "PMarkUp = 1.5, "
                "Markup = 0.4, MarkUpOperator = '*', ExStat = '1', ExHoliday = '0', "
                "ItemReader = '1', ItemPF = '', AllowZeroOnHand = '1'");
     const std::optional<MarkUpSettings> s = GetMarkUps(conn(), "XR");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->HighestMarkUpLimit, 2.5);
+    EXPECT_EQ(s->HMarkUpLimitOperator, "+");
+    EXPECT_EQ(s->PMarkUp, 1.5);
     EXPECT_EQ(s->BeyondRegHrsMarkUp, 3.5);
     EXPECT_EQ(s->Markup, 0.4);
     EXPECT_EQ(s->MarkUpOperator, "*");
     EXPECT_EQ(s->BeyondRegHrsFrom, "07:00:00");
     EXPECT_EQ(s->BeyondRegHrsTo, "17:00:00");
     department::SetupSwitches setup;
+    // These two start on although the record has them off (ExHoliday '0', ItemPF empty), so the
+    // copy has to clear them.
+    setup.SetupExHoliday = true;
+    setup.SetupItemPF = true;
     // copySetupFlags carries the flags over into the department's setup switches, where each one
     // is checked below.
     copySetupFlags(*s, setup);
@@ -311,4 +485,33 @@
         evaluateOpening(*GetMarkUps(conn(), "XR"), f, RequestWindow::OutPatient).TickHoliday);
 }
 
+// A stored ward request goes through readOpeningFacts into evaluateOpening. The fixture's clock
+// stands on a plain Saturday morning, so only the request can tick or clear a box.
+TEST_F(MarkUpSettingsDb, AStoredWardRequestDecidesTheBoxesOfItsOpening)
+{
+    conn().execute("INSERT INTO STATION..tbNurseCommunicationFile "
+                   "(IDNum, ItemID, RequestNum, Stat, StationID) VALUES "
+                   "('A1', 'XR001', 'RQ77', 'Y', 'ICU'), ('A2', 'XR001', 'RQ78', 'N', 'ER')");
+    const std::optional<MarkUpSettings> s = GetMarkUps(conn(), "XR");
+    ASSERT_TRUE(s);
+    OpeningFacts f = readOpeningFacts(conn(), "RQ77", "QIRO", "XRAY");
+    ASSERT_TRUE(f.Ward);
+    EXPECT_EQ(f.Ward->Stat, "Y");
+    EXPECT_EQ(f.Ward->StationID, "ICU");
+    EXPECT_EQ(f.SiteCode, "QIRO");
+    EXPECT_EQ(f.RevenueForm, "XRAY");
+    OpeningMarkUps o = evaluateOpening(*s, f, RequestWindow::OutPatient);
+    EXPECT_EQ(o.Stat, true);
+    EXPECT_TRUE(o.RunStatClick);
+    // The same request at TOQ clears Stat, because it comes from ICU.
+    f = readOpeningFacts(conn(), "RQ77", "TOQ", "XRAY");
+    o = evaluateOpening(*s, f, RequestWindow::OutPatient);
+    EXPECT_EQ(o.Stat, false);
+    EXPECT_FALSE(o.RunStatClick);
+    // The request from ER is not STAT: it ticks the holiday box of the in-patient window only.
+    f = readOpeningFacts(conn(), "RQ78", "TOQ", "XRAY");
+    EXPECT_TRUE(evaluateOpening(*s, f, RequestWindow::InPatient).TickHoliday);
+    EXPECT_FALSE(evaluateOpening(*s, f, RequestWindow::OutPatient).TickHoliday);
+}
+
 } // namespace
